The summary printed after the exact analysis benchmarks cannot be trusted when an analysis has no time. One that `--benchmark_filter` leaves out, or that the engine declines, shows as 0.000 ms and passes silently under its bar. The closing lines also give a slowest time without saying which matchup and mode it came from, and their gear and opponent counts always describe the first matchup. The summary should mark missing times as missing, give the engine's reason for each refusal, and report every analysis's slowest time with its place, its own counts and, where a bar exists, whether it is met.

The summary at the end of `main` reads every figure through `get`, which forwards to `reporter.fastest(prefix)`. That function returns 0 when no recorded run has a name starting with the prefix, and `RecordingReporter` records no run whose `error_occurred` is set. So a benchmark that never ran and a benchmark that the engine declined both reach the summary as the number 0.0, and from there on nothing can tell them from a very fast analysis.

Take a run with a filter that keeps only the outcome benchmarks. Under the present lines the table prints 0.000 for weapons, shields, scale and checks, and 0.00 for both thread ratios. `most` is then simply the slowest outcome, yet the line below presents it as the slowest exact analysis against the 100 ms bar. The best gear lines and the curves line follow with a time of 0, and the curves line even quotes its bar of 1 s next to it. Every bar looks met, although only one kind of analysis was measured.

A refusal is worse, because nobody asked for it. Suppose the engine declines the scale in one mode. `BM_Scale` probably leaves through `SkipWithError`, as `BM_Outcome` does, so the row shows a scale of 0.000 and an `s 2/1` of 0.00. The sampled line is dropped as well, since it needs all four times to be positive. That is the very case in which the sampled time matters most, because a caller of the exact analyses falls back to sampling when the engine declines.

The closing lines have a second weakness. `most`, `bestGear`, `bestGearAll` and `curves` are maxima over both matchups and all modes, but none of them says where the maximum was found. The pair and opponent counts are taken from `matchups.front()`, so if the second matchup is the slower one, the line joins its time to the first matchup's counts. `most` also merges four analyses, so a missed bar would not even say which analysis missed it.

The root of the first problem is that absence is encoded as a number, so I turn it into a type. `SummaryReporter::timed` returns an empty `std::optional<double>` when `fastest` gives 0, and the summary works on optionals from there. A real wall-clock time of exactly 0 ms is not a practical concern for these analyses, so treating 0 as absent loses nothing. The obvious alternative is a test for zero at every `printf`, but there are many figures, and the next column added would probably forget the test.

To separate a refusal from a filtered-out benchmark I need the error text, which `RecordingReporter` drops. That class lives in a header that other benchmarks probably share, so I leave it alone and derive from it here. `SummaryReporter` overrides `ReportRuns`, stores the message of each run with `error_occurred` under its whole run name, and then calls the base class, so the console output and the recorded times go through the same path as before. Repetitions of one benchmark share a run name, and `emplace` keeps the first message, so each refusal is listed once per registered benchmark.

In the table, `cell` prints a dash for a missing figure and `ratio` is empty unless both of its times exist. The checks column adds two benchmarks, and today a filter that keeps only one of them shows half the cost as if it were the whole. It now needs both. The sampled line appears as soon as either sampled time exists, with a dash in place of any factor that has no exact time to compare with.

For the closing lines I use one function, `slowestOf`, which walks the matchups and modes for one analysis. It keeps the slowest time together with a pointer to its `Matchup` and the label, and it counts the places without a time, the declined ones apart from those that did not run. `printSlowest` turns that into one line. Outcome, weapons, shields and scale each get their own line and are each held to 100 ms, which is what the bar says about each analysis.

With the outcome-only filter, the new summary shows dashes in the other columns. The weapons line reads "no time; not run in 6", since two matchups in three modes make six places, and the shields, scale, curves and gear lines say the same. If instead the engine declines the scale in one mode of a full run, the scale line still names the slowest of the other five places and adds "; declined in 1". The engine's sentence then stands in the list under the table.

The comparison with the bar is strict, because the legend says "under 100 ms". A time of exactly 100 ms is therefore printed as NOT under the bar. The two bars become `kBarMs` and `kCurvesBarMs`, so the text and the comparison read the same number. The best gear searches state no bar today, and I do not invent one: `printSlowest` takes an optional bar and leaves the judgement out when there is none.

The gear and opponent counts now come from the matchup that `slowestOf` found, so the time and the amount of work on a line describe the same benchmark. When nothing was timed there is no such matchup, and the pointer is null. The counts then fall back to 0, but `printSlowest` does not print them on a "no time" line, so no misleading count appears.

The label made of the matchup's name, "/mode" and the mode's integer is built separately in registration and in several summary loops, and the lookups work only while those copies agree. I move it into `matchupLabel` and use it on both sides. The registered names come out exactly as before, so existing filters keep matching. The comments that say `main` looks the times up have to change too, because the lookups move into the summary functions.

I keep the exit status as it is. Turning a missed bar into a failure is tempting, but on a shared machine one slow run would then break whatever script runs the benchmark, and that is a different decision from reporting honestly. What does change for a reader, or for a script that scrapes the output, is the wording of the closing lines and the dashes in the table.

This program is a benchmark, so the check is to run it in three ways. A full run should show a time in every cell unless the engine declines something, and every named place should match the largest figure in its column. A run filtered to one analysis should show dashes elsewhere and "no time" on the other lines. A temporary `SkipWithError` in one benchmark function should appear in the declined list with its message, be counted on its line, and leave the sampled comparison in place.

@@ -7,12 +7,15 @@
 // "Orc Brute" in the three modes, on 2 threads and on 1; beside them the
 // checks that say beforehand whether the engine answers a whole analysis,
 // and each analysis sampled at the fights a face asks for by default
-// (rank 10,000 a candidate, scale 50,000), on 2 threads. A summary with the
-// times and the ratios ends the output.
+// (rank 10,000 a candidate, scale 50,000), on 2 threads. A summary ends the
+// output: the times and the ratios ("-" where there is no time), what the
+// engine declined and why, and the slowest time of each exact analysis with
+// its matchup and mode, held to its bar.
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,7 @@
 using namespace skarn::analysis;
 
 // The modes each matchup is benchmarked in. std::to_string(mode) puts each enumerator's integer
-// value into the benchmark names, and main rebuilds those names the same way to look the times up.
+// value into the benchmark names (matchupLabel), by which the summary looks the times up.
 constexpr FightMode kModes[] = {DamagePer60Seconds, ToDeathOfOpponent, ToTheDeath};
 // Fights per candidate for the sampled weapon ranking; the header gives this as the default a face
 // asks for.
@@ -43,6 +46,9 @@
 // The scale delta shared by the exact scale, its decline check, the curves and the sampled scale,
 // so all of them answer the same question.
 constexpr std::int32_t kDelta = 10;
+// The bars in ms: each tab of the Analysis window, and the curves of all six stats.
+constexpr double kBarMs = 100.0;
+constexpr double kCurvesBarMs = 1000.0;
 
 // One matchup with everything its analyses need, built once before any benchmark is registered.
 // The benchmarks receive pointers to these objects, so the vector holding them must not change
@@ -54,6 +60,12 @@
     std::vector<GearCandidate> gear;  // every weapon with every shield it allows
     std::vector<Fighter> opponents;   // every opponent of the examples
 };
+
+// A matchup in a mode, as the benchmark names and the summary call it:
+// "<you> vs <opp>/mode<integer>".
+std::string matchupLabel(const Matchup& m, FightMode mode) {
+    return m.name + "/mode" + std::to_string(mode);
+}
 
 // Arms the two fixed pairs and builds their weapon, shield, gear and opponent lists under
 // ToTheDeath with run limit 1. Any failure ends the program through giveUp, so every matchup
@@ -69,8 +81,8 @@
     std::vector<Matchup> matchups;
     for (const auto& [you, opp] : {std::pair{"Old Tam", "Skeleton Knight"},
                                    std::pair{"Brannoc the Bold", "Orc Brute"}}) {
-        // The name "<you> vs <opp>" becomes part of every benchmark name and of every lookup in
-        // main.
+        // The name "<you> vs <opp>" becomes part of every benchmark name and of every lookup of
+        // the summary.
         Matchup m{std::string(you) + " vs " + opp, arm(kYourChars, you), arm(kOppChars, opp), {}, {}, {}, {}};
         std::string error;
         std::vector<std::string> warnings;
@@ -113,7 +125,7 @@
 }
 
 // On a refusal the benchmark is marked skipped with the refusal's message and stops at once, so it
-// records no time.
+// records no time; SummaryReporter keeps the message for the summary.
 void BM_Outcome(benchmark::State& state, const Matchup* m, FightMode mode) {
     for (auto _ : state) {
         ExactRefusal declined;
@@ -220,6 +232,164 @@
         benchmark::DoNotOptimize(scaleStats(m->you, m->opp, kDelta, sampledSettings(mode, kScaleFights)));
 }
 
+// Keeps, beside the times, why the engine declined an analysis: a declined
+// one has no time, and the summary tells it from one that did not run.
+class SummaryReporter : public bench::RecordingReporter {
+public:
+    // The refusals' messages, by the whole run name.
+    std::map<std::string, std::string> refusals;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        // The benchmarks of this file report no error but a refusal.
+        for (const Run& run : runs)
+            if (run.error_occurred) refusals.emplace(run.run_name.str(), run.error_message);
+        RecordingReporter::ReportRuns(runs);
+    }
+
+    // The fastest time of the runs whose name starts with `prefix`; nothing
+    // when none of them was timed.
+    std::optional<double> timed(const std::string& prefix) const {
+        const double ms = fastest(prefix);
+        if (ms > 0.0) return ms;
+        return std::nullopt;
+    }
+
+    // True when the engine declined a run whose name starts with `prefix`.
+    bool declined(const std::string& prefix) const {
+        const auto it = refusals.lower_bound(prefix);
+        return it != refusals.end() && it->first.rfind(prefix, 0) == 0;
+    }
+};
+
+// A figure of the table with `decimals` decimals; "-" for a missing one.
+std::string cell(std::optional<double> figure, int decimals) {
+    if (!figure) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *figure);
+    return text;
+}
+
+// One time over another; nothing when either is missing.
+std::optional<double> ratio(std::optional<double> time, std::optional<double> base) {
+    if (!time || !base) return std::nullopt;
+    return *time / *base;
+}
+
+// The times of every matchup and mode, a row each, then the refusals.
+void printTable(const SummaryReporter& reporter, const std::vector<Matchup>& matchups) {
+    std::printf("\nExact analyses in ms (wall clock, the fastest of 5 runs) on 2 threads; "
+                "bar: each under %.0f ms; -: no time.\n"
+                "w 2/1, s 2/1: the weapons' ranking and the scale on 2 threads against 1; "
+                "checks: findExactRankRefusal + findExactScaleRefusal.\n", kBarMs);
+    std::printf("%-40s %8s %8s %8s %8s %8s %8s %8s\n", "matchup / mode", "outcome", "weapons",
+                "shields", "scale", "w 2/1", "s 2/1", "checks");
+    for (const Matchup& m : matchups) {
+        for (const FightMode mode : kModes) {
+            const std::string label = matchupLabel(m, mode);
+            // `args` is the thread count of the analyses registered with one.
+            const auto timed = [&](const std::string& analysis, const char* args = "") {
+                return reporter.timed(analysis + "/" + label + "/" + args);
+            };
+            const auto weapons2 = timed("rankWeapons", "2/");
+            const auto scale2 = timed("scale", "2/");
+            const auto rankCheck = timed("rankCheck");
+            const auto scaleCheck = timed("scaleCheck");
+            std::optional<double> checks;
+            if (rankCheck && scaleCheck) checks = *rankCheck + *scaleCheck;
+            // A ratio below 1 means 2 threads are faster.
+            std::printf("%-40s %8s %8s %8s %8s %8s %8s %8s\n", label.c_str(),
+                        cell(timed("outcome"), 3).c_str(), cell(weapons2, 3).c_str(),
+                        cell(timed("rankShields", "2/"), 3).c_str(), cell(scale2, 3).c_str(),
+                        cell(ratio(weapons2, timed("rankWeapons", "1/")), 2).c_str(),
+                        cell(ratio(scale2, timed("scale", "1/")), 2).c_str(),
+                        cell(checks, 3).c_str());
+            // Printed without the exact times too: sampling is what is left
+            // when the engine declines.
+            const auto sampledRank = timed("sampledRank");
+            const auto sampledScale = timed("sampledScale");
+            if (sampledRank || sampledScale) {
+                std::printf("%-40s sampled: weapons %s ms (%sx), scale %s ms (%sx)\n", "",
+                            cell(sampledRank, 0).c_str(),
+                            cell(ratio(sampledRank, weapons2), 0).c_str(),
+                            cell(sampledScale, 0).c_str(),
+                            cell(ratio(sampledScale, scale2), 0).c_str());
+            }
+        }
+    }
+    if (!reporter.refusals.empty()) std::printf("\nDeclined by the engine, so without a time:\n");
+    for (const auto& [run, why] : reporter.refusals)
+        std::printf("  %s: %s\n", run.c_str(), why.c_str());
+}
+
+// The slowest time of one analysis over every matchup and mode, where it was
+// taken, and how many of those places have no time.
+struct Slowest {
+    double ms = 0.0;
+    const Matchup* matchup = nullptr;  // null when nothing was timed
+    std::string label;                 // matchupLabel of the place
+    int declined = 0;                  // places the engine declined
+    int notRun = 0;                    // places left out, as by --benchmark_filter
+};
+
+Slowest slowestOf(const SummaryReporter& reporter, const std::vector<Matchup>& matchups,
+                  const std::string& analysis, const std::string& args = "") {
+    Slowest slowest;
+    for (const Matchup& m : matchups) {
+        for (const FightMode mode : kModes) {
+            const std::string label = matchupLabel(m, mode);
+            const std::string prefix = analysis + "/" + label + "/" + args;
+            const auto ms = reporter.timed(prefix);
+            if (!ms) {
+                ++(reporter.declined(prefix) ? slowest.declined : slowest.notRun);
+            } else if (*ms > slowest.ms) {
+                slowest.ms = *ms;
+                slowest.matchup = &m;
+                slowest.label = label;
+            }
+        }
+    }
+    return slowest;
+}
+
+// One line: the slowest time, its place, what was worked out there (`work`,
+// may be empty), and whether it is under the bar, when there is one.
+void printSlowest(const char* name, const Slowest& slowest, std::optional<double> barMs,
+                  const std::string& work = "") {
+    if (slowest.matchup) {
+        std::printf("  %-14s %9.3f ms, %s", name, slowest.ms, slowest.label.c_str());
+        if (!work.empty()) std::printf(" (%s)", work.c_str());
+        if (barMs)
+            std::printf(": %s the bar of %.0f ms", slowest.ms < *barMs ? "under" : "NOT under",
+                        *barMs);
+    } else {
+        std::printf("  %-14s no time", name);
+    }
+    if (slowest.declined > 0) std::printf("; declined in %d", slowest.declined);
+    if (slowest.notRun > 0) std::printf("; not run in %d", slowest.notRun);
+    std::printf("\n");
+}
+
+// The slowest time of each exact analysis. The counts are those of the
+// matchup that was slowest.
+void printVerdicts(const SummaryReporter& reporter, const std::vector<Matchup>& matchups) {
+    std::printf("\nThe slowest of each exact analysis over the matchups and modes, on 2 threads:\n");
+    printSlowest("outcome", slowestOf(reporter, matchups, "outcome"), kBarMs);
+    printSlowest("weapons", slowestOf(reporter, matchups, "rankWeapons", "2/"), kBarMs);
+    printSlowest("shields", slowestOf(reporter, matchups, "rankShields", "2/"), kBarMs);
+    printSlowest("scale", slowestOf(reporter, matchups, "scale", "2/"), kBarMs);
+    printSlowest("curves", slowestOf(reporter, matchups, "curves"), kCurvesBarMs,
+                 "all six stats, every value");
+    const Slowest gear = slowestOf(reporter, matchups, "bestGear");
+    const auto pairs = gear.matchup ? gear.matchup->gear.size() : 0;
+    printSlowest("best gear", gear, std::nullopt,
+                 std::to_string(pairs) + " weapon and shield pairs");
+    const Slowest all = slowestOf(reporter, matchups, "bestGearAll");
+    const auto opponents = all.matchup ? all.matchup->opponents.size() : 0;
+    const auto fought = all.matchup ? all.matchup->gear.size() * opponents : 0;
+    printSlowest("best gear, all", all, std::nullopt,
+                 std::to_string(opponents) + " opponents, " + std::to_string(fought) + " matchups");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,9 +399,9 @@
     for (const Matchup& m : matchups) {
         for (const FightMode mode : kModes) {
             // Google Benchmark appends the Arg value and options such as min_time, iterations,
-            // repeats and real_time as further "/" segments. That is why main looks times up by
-            // prefixes such as "rankWeapons/<at>/2/".
-            const std::string at = m.name + "/mode" + std::to_string(mode);
+            // repeats and real_time as further "/" segments. That is why the summary looks times
+            // up by prefixes such as "rankWeapons/<at>/2/".
+            const std::string at = matchupLabel(m, mode);
             // Forwards the function and its bound arguments to RegisterBenchmark, and gives every
             // benchmark millisecond units and wall-clock timing.
             const auto add = [&](const std::string& name, auto... args) {
@@ -264,72 +434,10 @@
     // Runs after registration so that --benchmark_filter applies to these names. A filtered-out
     // benchmark leaves nothing for the summary.
     benchmark::Initialize(&argc, argv);
-    skarn::bench::RecordingReporter reporter;
+    SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // Returns the reporter's fastest time among the benchmarks whose names begin with the prefix.
-    const auto get = [&](const std::string& prefix) { return reporter.fastest(prefix); };
-    std::printf("\nExact analyses in ms (wall clock, the fastest of 5 runs) on 2 threads; "
-                "bar: each under 100 ms.\n"
-                "w 2/1, s 2/1: the weapons' ranking and the scale on 2 threads against 1; "
-                "checks: findExactRankRefusal + findExactScaleRefusal.\n");
-    std::printf("%-40s %8s %8s %8s %8s %8s %8s %8s\n", "matchup / mode", "outcome", "weapons",
-                "shields", "scale", "w 2/1", "s 2/1", "checks");
-    // The slowest time counted against the 100 ms bar: outcome plus the 2-thread ranks and scale;
-    // the 1-thread runs are left out.
-    double most = 0.0;
-    for (const Matchup& m : matchups) {
-        for (const FightMode mode : kModes) {
-            const std::string at = m.name + "/mode" + std::to_string(mode) + "/";
-            const double outcome = get("outcome/" + at);
-            const double weapons1 = get("rankWeapons/" + at + "1/");
-            const double weapons2 = get("rankWeapons/" + at + "2/");
-            const double shields2 = get("rankShields/" + at + "2/");
-            const double scale1 = get("scale/" + at + "1/");
-            const double scale2 = get("scale/" + at + "2/");
-            const double checks = get("rankCheck/" + at) + get("scaleCheck/" + at);
-            most = std::max({most, outcome, weapons2, shields2, scale2});
-            // A ratio below 1 means 2 threads are faster; for example, weapons2 of 5 ms against
-            // weapons1 of 8 ms prints 0.63. A zero 1-thread time prints 0.00 instead of dividing
-            // by zero.
-            std::printf("%-40s %8.3f %8.3f %8.3f %8.3f %8.2f %8.2f %8.3f\n",
-                        (m.name + "/mode" + std::to_string(mode)).c_str(), outcome, weapons2,
-                        shields2, scale2, weapons1 > 0 ? weapons2 / weapons1 : 0.0,
-                        scale1 > 0 ? scale2 / scale1 : 0.0, checks);
-            const double sampledRank = get("sampledRank/" + at);
-            const double sampledScale = get("sampledScale/" + at);
-            // Printed only when all four times are positive. For example, a sampledRank of 400 ms
-            // against weapons2 of 4 ms prints "(100x)".
-            if (sampledRank > 0 && sampledScale > 0 && weapons2 > 0 && scale2 > 0) {
-                std::printf("%-40s sampled: weapons %.0f ms (%.0fx), scale %.0f ms (%.0fx)\n", "",
-                            sampledRank, sampledRank / weapons2, sampledScale,
-                            sampledScale / scale2);
-            }
-        }
-    }
-    std::printf("The slowest exact analysis on 2 threads: %.3f ms (bar: under 100 ms)\n", most);
-    double bestGear = 0.0;
-    for (const Matchup& m : matchups)
-        for (const FightMode mode : kModes)
-            bestGear = std::max(bestGear, get("bestGear/" + m.name + "/mode" + std::to_string(mode) + "/"));
-    // The pair count printed comes from the first matchup, while the time is the maximum over both
-    // matchups and all modes.
-    std::printf("The slowest best gear (%zu weapon and shield pairs) on 2 threads: %.1f ms\n",
-                matchups.front().gear.size(), bestGear);
-    double bestGearAll = 0.0;
-    for (const Matchup& m : matchups)
-        for (const FightMode mode : kModes)
-            bestGearAll = std::max(bestGearAll, get("bestGearAll/" + m.name + "/mode" + std::to_string(mode) + "/"));
-    // The opponent and matchup counts printed also come from the first matchup.
-    std::printf("The slowest best gear against all %zu opponents (%zu matchups) on 2 threads: %.0f ms\n",
-                matchups.front().opponents.size(),
-                matchups.front().gear.size() * matchups.front().opponents.size(), bestGearAll);
-    double curves = 0.0;
-    for (const Matchup& m : matchups)
-        for (const FightMode mode : kModes)
-            curves = std::max(curves, get("curves/" + m.name + "/mode" + std::to_string(mode) + "/"));
-    // The curves are held to a bar of 1 s rather than 100 ms, as the message states.
-    std::printf("The slowest curves of all six stats, every value, on 2 threads: %.0f ms "
-                "(bar: under 1 s)\n", curves);
-}
+    printTable(reporter, matchups);
+    printVerdicts(reporter, matchups);
+}
